Several tests for saving frames and posters can pass while the saved bytes are wrong. The repeated saves under one frame name all write the same three bytes, and the competing poster saves all write the same picture, so a mix-up between them goes unnoticed. The EXIF tests look at the marker and the size of the inserted segment, but not at whether the JPEG around it is intact. Make these tests compare content: each saved frame keeps its own bytes, also when several threads save under one name, and posters and tagged JPEGs come out whole.

These tests exist to show that a picture reaches the disk unharmed, yet most of them judge a save by its name, its size or its success flag. Where they do compare bytes, every writer has the same bytes, so the comparison cannot tell one save from another. That is a flaw in the tests' own logic, and I want to fix it here without touching what the program does.

The clearest case is the loop that saves three frames under the stem `clip-0m7s`. Each pass hands the same `bytes` to `frames::save_unique`, and only the file names are collected. Suppose a broken `save_unique` created `clip-0m7s (2).jpg` correctly but also wrote the second frame over `clip-0m7s.jpg`. The name list would still be right, and even reading the files back would show nothing, because both frames are identical.

With a separate content for each pass, that fault becomes visible. The first frame is the single byte 4, the second is 5 and 6, and the third is 7, 8 and 9. In the broken case above, `clip-0m7s.jpg` holds 5 and 6 where 4 is expected, and the comparison fails. I keep the old `bytes` for the later saves that must be refused, so its values 1, 2 and 3 match none of the stored frames.

The refused save needs the same care. When the names up to 999 are used up, the present check looks at the error and stops there. An implementation that overwrote a file and then reported "too many frames with this name" would pass. After the refusal I therefore read the three frames again and require that the files numbered 4 to 999 are still empty. For those I ask for the file size, since an empty file has no content to compare.

The save into a missing folder has a smaller gap of the same kind. The comment says that `save_unique` does not create the folder, but the check only establishes that the call fails. A call that made the folder and then failed would satisfy it. One look at whether `missing` exists afterwards makes the check match the comment.

The program's own description of these functions promises that two saves of one name at once cannot collide, and the sequential loop cannot test that. I want a case with 8 threads that save 10 frames each under one stem. That makes 80 files, far below the 999 names available, so every save has to succeed. Each thread writes its paths into a list of its own, so the test needs no lock and adds no race.

In that case the content carries the identity of the save. Saver `i` in its turn `k` writes 4096 bytes of the value `i * 10 + k`, which runs from 0 to 79 and so fits a byte without repeating. Saver 3 in turn 4 writes 34s, for example. If another thread claimed the same path, either the path would appear twice in the set or the file would hold a value other than 34. I check both, because a duplicate path says more about the cause than a wrong byte does.

I do not require that particular names are handed out in that case. Which thread gets which number depends on scheduling, and the sequential test already fixes the order of names. Distinct paths and intact content are what matter under concurrency.

The poster test has 8 threads with 20 saves each on one path, all with the same `bytes`. If two savers shared a temporary file and wrote over each other, the result would be the same picture whichever bytes came from whom, and the comparison would pass. I give every saver a JPEG of a different width, from 72 to 128 pixels in steps of 8. A file made of a 72-pixel poster and an 80-pixel poster then equals none of the eight.

The expectation after the threads join has to change accordingly. Any saver may be the last one, so the right requirement is that the file equals exactly one of the eight pictures. To keep the exact comparison with `bytes`, I save that poster once more after the race and then read it back. This also covers the replacement of an existing poster by different content, which today happens only with identical data.

For the EXIF tests, the hand-made JPEG with an APP0 segment is checked only at bytes 20 and 21. A segment with a wrong length, or one that swallowed the closing 0xFF 0xD9, would pass. I can write down the whole expected result: marker, length 34, the letters of "Exif" with two NULs, and the 26-byte block. The length is 34 because it counts its own 2 bytes, the 6 bytes of the identifier and the 26 of the block. Comparing the complete vector fits a test that is about layout.

The same segment should also be tried on a JPEG that starts without APP0. The declared behaviour of `with_exif` is to insert after SOI in that case, which means byte 2. My input begins with a 0xFF 0xDB segment of length 4, so code that skipped any first segment, and not just APP0, would place the block at byte 8 and fail.

For real JPEGs, writing out the expected bytes is impractical, especially with the camera text of 70000 characters, where I do not want to pin down how much is cut. There I work backwards: I take the APP1 segment behind the APP0 out of the result and compare the remainder with the JPEG that went in. The present size comparison accepts a result in which a picture byte was altered, while this one does not. The helper returns an empty vector if the expected segment is absent or runs past the end, so a broken layout ends in a failed comparison and not in an invalid read. For the frame with date, position and model I also compare the saved file with the bytes passed to the save.

The file uses `std::atomic` already, so I include its header along with those for the counting algorithm, the size types and the set. The opening comment mentions several writers only for posters and has to cover frames too. The checks in these places stay as strict as they are now. The new ones rest on the declared behaviour of the functions, but I have not run them, so a first run still has to confirm that they pass.

@@ -3,11 +3,15 @@
  * the EXIF block put into it and what the metadata reader finds there afterwards. jpeg_of supplies
  * real JPEG bytes, while hand-made arrays reach the failures. Layout is compared at exact offsets,
  * so a shift of one byte in the block is noticed. Posters have limits and a save function of their
- * own, tried with several writers at once.
+ * own. Both kinds of save are tried with several writers at once, each writing bytes of its own.
  */
 #include "vexlo/image/frames.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,20 @@
 // The result is dereferenced without a check, so w and h must be sizes the encoder takes.
 std::vector<std::uint8_t> jpeg_of(std::uint32_t w, std::uint32_t h) {
     return *jpeg::encode(testing::photo_like(w, h), 80);
+}
+
+// Takes the APP1 segment behind the leading APP0 out again, which must give the JPEG from before
+// with_exif. Without such a segment the result is empty and so equals no JPEG.
+std::vector<std::uint8_t> without_app1(std::vector<std::uint8_t> jpeg) {
+    if (jpeg.size() < 6) return {};
+    // A segment is its two marker bytes and then as many bytes as its length says.
+    const auto end_of = [&](std::size_t at) { return at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]); };
+    const std::size_t at = end_of(2);
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] != 0xE1) return {};
+    const std::size_t end = end_of(at);
+    if (end > jpeg.size()) return {};
+    jpeg.erase(jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(end));
+    return jpeg;
 }
 
 TEST(Frames, Validation) {
@@ -65,8 +83,11 @@
     TempDir dir;
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        auto p = frames::save_unique(dir.path().string(), "clip-0m7s", "jpg", bytes);
+    // Every frame has bytes of its own, so that one written over another is noticed. None has those
+    // of the refused saves further down.
+    const std::vector<std::vector<std::uint8_t>> contents = {{4}, {5, 6}, {7, 8, 9}};
+    for (const auto& content : contents) {
+        auto p = frames::save_unique(dir.path().string(), "clip-0m7s", "jpg", content);
         ASSERT_TRUE(p.has_value());
         names.push_back(fs::path(*p).filename().string());
     }
@@ -78,9 +99,47 @@
     auto full = frames::save_unique(dir.path().string(), "clip-0m7s", "jpg", bytes);
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(full.error(), core::VexloError::io("too many frames with this name"));
+    // The refused save has touched none of them: the three frames hold their own bytes and the other
+    // files are still empty.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(testing::read_bytes(dir.file(names[i])), contents[i]) << names[i];
+    for (int n = 4; n <= 999; ++n)
+        EXPECT_EQ(fs::file_size(dir.file("clip-0m7s (" + std::to_string(n) + ").jpg")), 0u) << n;
     // save_unique does not create a missing folder.
     auto no_folder = frames::save_unique(dir.file("missing"), "x", "jpg", bytes);
     EXPECT_FALSE(no_folder.has_value());
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST(Frames, SavesOfOneNameAtOnceEachKeepTheirOwnFile) {
+    TempDir dir;
+    constexpr std::size_t kSavers = 8;
+    constexpr std::size_t kSaves = 10;
+    // The 80 frames are filled with the values 0 to 79, so the content tells whose frame it is.
+    const auto content = [](std::size_t saver, std::size_t turn) {
+        return std::vector<std::uint8_t>(4096, std::uint8_t(saver * kSaves + turn));
+    };
+    // Each saver writes to its own list only, so the lists need no lock. A failed save leaves an
+    // empty path.
+    std::vector<std::vector<std::string>> paths(kSavers);
+    std::vector<std::thread> savers;
+    for (std::size_t i = 0; i < kSavers; ++i)
+        savers.emplace_back([&, i] {
+            for (std::size_t k = 0; k < kSaves; ++k) {
+                auto p = frames::save_unique(dir.path().string(), "clip-0m7s", "jpg", content(i, k));
+                paths[i].push_back(p ? *p : std::string());
+            }
+        });
+    for (auto& t : savers) t.join();
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < kSavers; ++i) {
+        for (std::size_t k = 0; k < kSaves; ++k) {
+            const std::string& path = paths[i][k];
+            ASSERT_FALSE(path.empty()) << "saver " << i << ", turn " << k;
+            EXPECT_TRUE(distinct.insert(path).second) << path << " was given out twice";
+            EXPECT_EQ(testing::read_bytes(path), content(i, k)) << path;
+        }
+    }
 }
 
 TEST(Frames, SavedFrameCarriesAnExifBlockThatReadsBack) {
@@ -98,6 +157,9 @@
     auto path = frames::save_unique(dir.path().string(), frames::frame_stem("clip", info.ms), "jpg", out);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(fs::path(*path).filename(), "clip-1m5.500s.jpg");
+    // The file holds what was handed over, and apart from the block that is the JPEG as it came.
+    EXPECT_EQ(testing::read_bytes(*path), out);
+    EXPECT_EQ(without_app1(out), jpeg);
     const core::PhotoMeta m = meta::read_meta(*path);
     EXPECT_EQ(m.width, 64u);
     EXPECT_EQ(m.taken_at, meta::parse_exif_datetime("2021:07:04 16:11:10"));
@@ -148,6 +210,19 @@
     ASSERT_GT(with.size(), 22u);
     EXPECT_EQ(with[20], 0xFF);
     EXPECT_EQ(with[21], 0xE1);
+    // The segment is the marker, the length, "Exif" with two NULs and the 26 bytes of the block. The
+    // length leaves out the marker: 2 + 6 + 26 = 34.
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), expected.begin(), expected.end());
+    auto after_app0 = app0;
+    after_app0.insert(after_app0.begin() + 20, segment.begin(), segment.end());
+    EXPECT_EQ(with, after_app0);
+    // Only an APP0 is skipped. Before any other first segment the block goes in right after SOI, at
+    // byte 2.
+    const std::vector<std::uint8_t> no_app0 = {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 0x22, 0x22, 0xFF, 0xD9};
+    auto after_soi = no_app0;
+    after_soi.insert(after_soi.begin() + 2, segment.begin(), segment.end());
+    EXPECT_EQ(frames::with_exif(no_app0, only_model), after_soi);
 }
 
 TEST(Frames, ALongCameraTextNeverCorruptsTheJpeg) {
@@ -169,6 +244,8 @@
     const std::size_t segment = std::size_t(out[at + 2]) << 8 | out[at + 3];
     EXPECT_LE(segment, 65535u);
     EXPECT_EQ(out.size(), jpeg.size() + 2 + segment);  // the length covers exactly what was inserted
+    // The right size alone would not show a changed picture byte.
+    EXPECT_EQ(without_app1(out), jpeg);
     const auto dims = jpeg::dimensions(out);
     EXPECT_EQ(dims, (std::pair{32u, 32u}));
     const auto m = meta::read_meta_bytes("x.jpg", out);
@@ -184,18 +261,27 @@
     const std::string path = posters::poster_path(dir.file("posters/sub"), 12, 345, -6);
     EXPECT_EQ(fs::path(path).filename(), "12-345--6.jpg");
     const auto bytes = jpeg_of(64, 36);
+    // Every saver has a picture of another width, 72 to 128 pixels, so a file mixed from two of them
+    // equals none.
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (std::uint32_t i = 0; i < 8; ++i) pictures.push_back(jpeg_of(72 + 8 * i, 36));
     // Two saves of one poster at once each use a temporary of their own.
     std::vector<std::thread> savers;
     std::atomic<int> ok{0};
-    for (int i = 0; i < 8; ++i)
-        savers.emplace_back([&] {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        savers.emplace_back([&, i] {
             for (int k = 0; k < 20; ++k)
-                if (posters::save_poster(path, bytes)) ++ok;
+                if (posters::save_poster(path, pictures[i])) ++ok;
         });
     for (auto& t : savers) t.join();
     // 8 threads with 20 saves each must all succeed, and the listing below may find only the
     // poster, with no temporary left behind.
     EXPECT_EQ(ok.load(), 160);
+    // Any saver may have been the last, but its picture must be there whole.
+    const auto kept = testing::read_bytes(path);
+    EXPECT_EQ(std::ranges::count(pictures, kept), 1);
+    // A later save replaces the poster that is already there.
+    ASSERT_TRUE(posters::save_poster(path, bytes).has_value());
     EXPECT_EQ(testing::read_bytes(path), bytes);
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
         EXPECT_EQ(e.path().filename(), "12-345--6.jpg");
